The probe tool in the tool set tests writes nothing when a key is released or the wheel is turned down, and it cannot mark those events as handled. A test therefore cannot tell whether such an event reaches a tool. Both should be recorded and handled like the other input events, and a test should confirm that every event kind reaches its own tool method.

TProbeTool overrides MouseDown, MouseMove, MouseUp and MouseWheelUp, and each override passes its name to Note. It has no override for KeyUp or MouseWheelDown, so both fall through to TChartTool, where their bodies are empty. The tool set may deliver these two events correctly, but the probe gives no sign of it. HandleEvents has no effect on them either, because the overrides act on it through Note.

Take tekKeyUp dispatched to an idle probe named A with HandleEvents set. At present the log stays empty and Dispatch returns false, exactly as if no tool had matched. With a KeyUp override that calls Note, the log holds "A key up" and Dispatch returns true. For tekMouseWheelDown the log goes from empty to "A wheel down" in the same way. The wheel pair matters most to me: if the two directions were ever swapped in the tool's operation, a wheel-down event would show up as "A wheel up", and the table would catch that at once.

I could observe these events through the before-event and after-event hooks instead. Those hooks are stored by event kind, however, and run around the tool's own operation, so they would still fire if the wrong virtual method ran between them. Overriding the methods themselves tests the step from event kind to method. It also matches how the probe already treats its other inputs, so the two new overrides are one line each.

The new test walks a table with the seven values of TChartToolEventKind, each paired with its expected log entry. A fresh chart, log and tool set per row keep one kind from influencing the next, and the log is declared before the tool set because the probe writes to it on destruction. Each row dispatches twice. The first dispatch leaves HandleEvents false, so it expects false and exactly one entry. The second sets HandleEvents, expects true and again expects only that entry. Comparing the whole log, rather than searching it, also rules out a second method running for the same event.

Key down needs a little care, because its override also calls the base method, which may cancel on Escape. EscapeCancels is false by default, so no "A cancel" entry can appear in that row, whatever the state of the key. The probe keeps its default empty shift state, and the events carry an empty one too, so the idle tool matches in every row without extra setup. Tests that already use the probe should see the same logs, unless one sends it a key-up or wheel-down event and expects silence. That is unlikely, but worth checking.

@@ -51,9 +51,11 @@
     Note("key down");
     TChartTool::KeyDown(APoint);
   }
+  void KeyUp(TPoint) override { Note("key up"); }
   void MouseDown(TPoint) override { Note("down"); }
   void MouseMove(TPoint) override { Note("move"); }
   void MouseUp(TPoint) override { Note("up"); }
+  void MouseWheelDown(TPoint) override { Note("wheel down"); }
   void MouseWheelUp(TPoint) override { Note("wheel up"); }
   // The base runs first and the entry follows, so the log shows the order in which the drawing
   // calls finish.
@@ -177,6 +179,40 @@
   }
 }
 
+// Each kind of event has a method of its own in the tool. Comparing the whole log shows that the
+// matching method ran and that no other one ran beside it.
+TEST(ChartToolset, RunsTheToolMethodOfEachEventKind) {
+  struct TCase {
+    TChartToolEventKind Kind;
+    const char *Entry;
+  };
+  const TCase cases[] = {
+      {tekKeyDown, "A key down"},
+      {tekKeyUp, "A key up"},
+      {tekMouseDown, "A down"},
+      {tekMouseMove, "A move"},
+      {tekMouseUp, "A up"},
+      {tekMouseWheelDown, "A wheel down"},
+      {tekMouseWheelUp, "A wheel up"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Entry);
+    TChart chart;
+    Log log;
+    TChartToolset toolset;
+    auto *tool = new TProbeTool("A", log);
+    toolset.AddTool(tool);
+    EXPECT_FALSE(toolset.Dispatch(chart, c.Kind, {}, {3, 4}));
+    EXPECT_EQ(log, (Log{c.Entry}));
+
+    // The same event again, now handled by the tool.
+    log.clear();
+    tool->HandleEvents = true;
+    EXPECT_TRUE(toolset.Dispatch(chart, c.Kind, {}, {3, 4}));
+    EXPECT_EQ(log, (Log{c.Entry}));
+  }
+}
+
 // A before-event that calls Handled keeps both the tool's own method and the after-event from
 // running: the log then holds "before" alone and Dispatch returns true.
 TEST(ChartToolset, RunsBeforeAndAfterEventsAroundTheToolsOwnHandling) {
